The direct check of `ReaderMessage::text` covers only accented text cut at its limit. Please also check its documented results for a missing field, for values that are not text, for trimming, and for lengths at and just over the limit, so a regression there is caught at its source.

The check that compares `accented` shows that the cut respects combining marks, but it says nothing about the rest of what `ReaderMessage::text` promises. The header states that the function gives none when the field is missing or not text, and otherwise a text that is trimmed and cut to `limit` characters. If it began turning a number into a string, or cut one character too early, a direct check should say so, instead of leaving me to infer it from a whole decoded message.

I want to call the function itself and not add more relocate or link bodies. A full message mixes the text rules with the rules for required fields, so a failure there does not show which rule broke. Most of the cases differ only in the posted value and the limit. A small helper, `textOf`, therefore wraps a value in a one-field map, and the assertions stay short. The missing field needs a map without that key, so that case calls `ReaderMessage::text` directly.

For example, the number 7 with a limit of 10 must give `std::nullopt`, not "7". No assertion on `accented` would notice if it gave "7", whereas the new loop would fail and print the type name of the value. Similarly, "abcd" with a limit of 3 must give "abc", while "abc" with the same limit must come back whole. Together these two cases catch an off-by-one error in either direction.

The other kinds worth pinning down are a boolean, a list and a map, because a loose conversion could treat some of them differently from a number. For trimming, "  Part One\n " should lose the blanks at both ends and keep the space between the words. I leave out text that consists only of blanks, because the header does not spell out whether that gives an empty string or none. Only the tests need to change, since the expectations follow from the documented contract.

@@ -24,6 +24,11 @@
     // where std::get would throw on the wrong kind.
     if (!message || !std::holds_alternative<ReaderMessage::Relocated>(message->value)) return {};
     return std::get<ReaderMessage::Relocated>(message->value);
+}
+
+// Reads a single posted value as a text field, apart from any message.
+std::optional<std::string> textOf(const QVariant& value, std::size_t limit) {
+    return ReaderMessage::text(QVariantMap{{"t", value}}, "t", limit);
 }
 
 TEST(ReaderMessageTest, DropsWhatIsNotAKnownMessage) {
@@ -118,6 +123,19 @@
     EXPECT_EQ(accented, "e\u0301e\u0301");
 }
 
+TEST(ReaderMessageTest, TextFieldsAreReadFromTextAlone) {
+    // A missing field gives none, and so does a value of another kind: nothing is converted to text.
+    EXPECT_EQ(ReaderMessage::text(QVariantMap{{"other", "x"}}, "t", 10), std::nullopt);
+    for (const QVariant& value : {QVariant(7), QVariant(true), QVariant(QVariantList{"x"}),
+                                  QVariant(QVariantMap{{"t", "x"}})})
+        EXPECT_EQ(textOf(value, 10), std::nullopt) << value.typeName();
+    // Blanks go at both ends, while the one between the words stays.
+    EXPECT_EQ(textOf("  Part One\n ", 10), "Part One");
+    // A text as long as the limit is kept whole; one character more is cut off.
+    EXPECT_EQ(textOf("abc", 3), "abc");
+    EXPECT_EQ(textOf("abcd", 3), "abc");
+}
+
 TEST(ReaderMessageTest, ContentsKeepPositionsAndBounds) {
     QVariantList toc;
     // One entry for each rule: a plain one, a blank label, an empty href with too great a depth, a
